The quad tests compare a pair drawn as one quad with the same two triangles drawn one by one, within a tolerance. If the quad filler refused the pair and the triangle path drew it, that comparison would still pass, so a broken quad path could go unnoticed. The tests should show that the on-screen quads really are taken by the quad filler. They should also pin down which pairs it refuses, check that a refused pair still draws as its two triangles, and check untinted texel rows pixel by pixel, including reads outside the picture.

The main test draws each quad twice through DrawSoftwareTriangles. The first call passes the four corners with the indices 0 1 2 0 2 3, and the comment calls this the quad path. The second call passes six separate corners and no indices, which the comment calls the triangle path. The test then counts the pixels that differ and accepts up to drawn / 200 + 2 of them.

The weakness is that nothing in these lines establishes that the first call used the quad path. FillQuad is documented to return false, having drawn nothing, when it cannot take a quad, and DrawSoftwareTriangles then probably fills the two triangles separately. Its own return value says only that the surface and the image were acceptable. It does not say which path ran.

Take the worst case, where FillQuad refuses everything. Both surfaces then probably hold output of the same triangle code, so `different` is 0. For a quad that changes 4000 pixels the limit is 4000 / 200 + 2 = 22, and 0 passes easily. The check that compares vector rows with plain rows passes as well, because neither drawing would use rows from the quad path. The test is at its most comfortable exactly when the feature it covers is switched off.

I could tighten the tolerance, but that does not help, because a refused quad gives no difference at all. Requiring some difference would be worse, since identical output is the ideal result. The direct answer is to call the quad filler itself. PairAsQuad and FillQuad are both declared in SoftwareQuads.h, which the test already includes, so I need no hook in the production code.

FillQuad wants a Target and a Texels. TargetOf builds the first from the SDL surface: its pixels, its pitch, the four channel shifts, an alpha flag taken from Amask, and the clip rectangle. TexelsOf builds the second from the image's bytes and its size. Both types come from SoftwareSurface.h, so I include that header by name and do not rely on another header to bring it in.

FillDirectly pairs the six indexed corners first and hands the resulting quad to FillQuad. It expects PairAsQuad to succeed on its own line. Otherwise a failed pairing could look like a refusal by the filler, and a case that expects false would pass for the wrong reason. Going through PairAsQuad also gives FillQuad its corners in the order that its documentation describes.

In the main test, each quad that is not wholly off the screen now has to be accepted by FillDirectly, and its bytes have to equal those of the indexed drawing. Exact equality is right here because both drawings should come from the same filler with the same clip. The tolerance between quad and triangles stays, since those two paths may round a texel's edge differently. I leave the off-screen case out of the new check, because acceptance says little when there is nothing to draw.

The clip rectangle now has to reach Target as well as the drawing calls, so I name it CLIP once, with the same values 4, 4, W - 8 and H - 8. DrawIndexed and DrawSeparate hold the two ways of submitting the triangles, because the refusal test needs both as well. The main test's inputs do not change through this.

Acceptance is half of the contract, so a second test covers the refusals. The base is an upright 64 by 64 quad centred on 160, 120, whose corners are whole numbers. That keeps position rounding out of the limits I want to test. An untouched quad must be accepted, and so must one whose last corner has its u moved by 1/64 texel, because the documented allowance is 1/32 texel. A shift of 1/8 texel must be refused.

The other limits follow the same pattern. A last corner with red 254 instead of 255 breaks the rule of one tint and is refused. A picture MAX_SIDE texels wide is accepted, and one texel more is refused. A surface with ten bits per colour channel does not have whole-byte channels, so it is refused too.

For a refusal, the surface that FillQuad received must still equal a fresh background, because a partly drawn quad would be blended a second time by the fallback. The indexed drawing must then equal the separate drawing exactly. No tolerance belongs here, since both should run the same triangle code on the same corners. I compare the two return values instead of demanding true, so that the ten-bit case does not decide whether the general filler supports such surfaces.

The last gap is the row kernel. Comparing vector rows with plain rows shows that they agree with each other, but a mistake they share would have to show up through the tolerance. BlendTexelRow documents its texel choice precisely: shift the 16.16 position right by 16 and clamp it to the picture. BlendPixel is an inline function for one untinted texel, so the test can work out each expected pixel independently of the row loop.

The mirrored row shows the clamping. It starts at u = 5 * ONE with du = -ONE, so pixel 0 reads column 5 and pixel 5 reads column 0. Pixel 6 has u = -65536, which shifts to -1 and must clamp to column 0. The row that starts at -4 * ONE - 1 shifts to -5, and it also has to show column 0. An off-by-one in either place now fails on an exact pixel.

I run row lengths from 1 to 33, because vector rows work on eight pixels at a time and the remainders are where mistakes tend to sit. Two pixels on either side are compared too, so a write outside the row is caught. Both channel orders, both alpha settings and both row modes are covered. I keep tints out of this test, because BlendPixel is defined for untinted texels and I do not want to copy the tint arithmetic into a test. The test switches vector rows back on at the end, as the main test does.

@@ -1,9 +1,11 @@
 // The triangle filler's quad path (two triangles sharing a diagonal filled as one quad) against the same
-// triangles filled one by one, on surfaces of the formats SDL's software renderer draws on.
+// triangles filled one by one, on surfaces of the formats SDL's software renderer draws on; which pairs the quad
+// filler takes and which it leaves to the triangle path; and the rows of texels it draws with, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "engine/core/Math.h"
 #include "engine/render/Image.h"
 #include "engine/render/SoftwareQuads.h"
+#include "engine/render/SoftwareSurface.h"
 #include "engine/render/SoftwareTexelRow.h"
 #include "engine/render/SoftwareTriangles.h"
 
@@ -43,6 +46,43 @@
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     for (int i = 0; i < W * H; ++i) pixels[i] = 0x40000000u * static_cast<uint32_t>(i % 3) + 0x00305070u + i % 97;
     return surface;
+}
+
+bool SamePixels(const SurfacePtr& a, const SurfacePtr& b) {
+    return std::memcmp(a->pixels, b->pixels, size_t{W} * H * 4) == 0;
+}
+
+// The screen less a 4-pixel frame, as a letterboxed window's picture is.
+constexpr SDL_Rect CLIP{4, 4, W - 8, H - 8};
+// Four corners as a rig's region names them.
+constexpr int INDICES[6] = {0, 1, 2, 0, 2, 3};
+
+// Indexed as a rig's region: the quad path.
+bool DrawIndexed(SDL_Surface* target, const Image& image, const std::vector<SoftwareVertex>& corners) {
+    return DrawSoftwareTriangles(target, 0, 0, CLIP.x, CLIP.y, CLIP.w, CLIP.h, &image, corners, INDICES);
+}
+
+// The same two triangles with corners of their own, unindexed: the triangle path.
+bool DrawSeparate(SDL_Surface* target, const Image& image, const std::vector<SoftwareVertex>& corners) {
+    std::vector<SoftwareVertex> separate;
+    for (int i : INDICES) separate.push_back(corners[static_cast<size_t>(i)]);
+    return DrawSoftwareTriangles(target, 0, 0, CLIP.x, CLIP.y, CLIP.w, CLIP.h, &image, separate, {});
+}
+
+SoftwareFill::Target TargetOf(const SDL_Surface& surface) {
+    const SDL_PixelFormat& f = *surface.format;
+    return {static_cast<uint8_t*>(surface.pixels), surface.pitch, f.Rshift, f.Gshift, f.Bshift, f.Ashift,
+            f.Amask != 0, CLIP};
+}
+
+SoftwareFill::Texels TexelsOf(const Image& image) { return {image.Bytes().data(), image.Width(), image.Height()}; }
+
+// Straight to the quad filler, with no triangle path to fall back on: whether it took the quad.
+bool FillDirectly(SDL_Surface* target, const Image& image, const std::vector<SoftwareVertex>& corners) {
+    SoftwareVertex six[6] = {}, quad[4] = {};
+    for (int k = 0; k < 6; ++k) six[k] = corners[static_cast<size_t>(INDICES[k])];
+    EXPECT_TRUE(SoftwareFill::PairAsQuad(INDICES, six, quad));
+    return SoftwareFill::FillQuad(TargetOf(*target), TexelsOf(image), quad);
 }
 
 struct Quad {
@@ -112,15 +152,9 @@
                 SCOPED_TRACE(std::string(q.what) + ", " + SDL_GetPixelFormatName(format) +
                              (vector ? ", vector rows" : ", plain rows"));
                 const std::vector<SoftwareVertex> corners = Corners(q);
-                // Indexed as a rig's region (0 1 2, 0 2 3): the quad path. The same two triangles with corners of
-                // their own, unindexed: the triangle path.
-                static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
-                std::vector<SoftwareVertex> separate;
-                for (int i : indices) separate.push_back(corners[static_cast<size_t>(i)]);
                 SurfacePtr quad = Background(format), triangles = Background(format);
-                // Clipped to the screen less a 4-pixel frame, as a letterboxed window's picture is.
-                ASSERT_TRUE(DrawSoftwareTriangles(quad.get(), 0, 0, 4, 4, W - 8, H - 8, &sheet, corners, indices));
-                ASSERT_TRUE(DrawSoftwareTriangles(triangles.get(), 0, 0, 4, 4, W - 8, H - 8, &sheet, separate, {}));
+                ASSERT_TRUE(DrawIndexed(quad.get(), sheet, corners));
+                ASSERT_TRUE(DrawSeparate(triangles.get(), sheet, corners));
                 const auto* a = static_cast<const uint32_t*>(quad->pixels);
                 const auto* b = static_cast<const uint32_t*>(triangles->pixels);
                 const SurfacePtr untouched = Background(format);
@@ -139,15 +173,19 @@
                     // Eight pixels at a time gives exactly the bytes of one at a time.
                     SurfacePtr plain = Background(format);
                     SoftwareFill::UseVectorRows(false);
-                    ASSERT_TRUE(DrawSoftwareTriangles(plain.get(), 0, 0, 4, 4, W - 8, H - 8, &sheet, corners, indices));
+                    ASSERT_TRUE(DrawIndexed(plain.get(), sheet, corners));
                     SoftwareFill::UseVectorRows(true);
-                    EXPECT_EQ(std::memcmp(plain->pixels, quad->pixels, size_t{W} * H * 4), 0);
+                    EXPECT_TRUE(SamePixels(plain, quad));
                 }
                 // Both sample at pixel centres through the same mapping; they may part only where a centre falls
                 // within rounding of a texel's edge.
                 EXPECT_LE(different, drawn / 200 + 2) << drawn << " pixels drawn";
                 if (std::string(q.what).rfind("wholly", 0) != 0) {
                     EXPECT_GT(drawn, 100);
+                    // The quad filler takes the pair itself: the comparison above is not triangles against triangles.
+                    SurfacePtr direct = Background(format);
+                    EXPECT_TRUE(FillDirectly(direct.get(), sheet, corners));
+                    EXPECT_TRUE(SamePixels(direct, quad));
                 }
             }
     SoftwareFill::UseVectorRows(true);
@@ -182,4 +220,82 @@
     }
 }
 
+TEST(SoftwareQuadsTest, AQuadTheFillerRefusesIsDrawnAsItsTwoTriangles) {
+    const Image sheet = Sheet(96, 80);
+    const Image widest = Sheet(SoftwareFill::MAX_SIDE, 2), tooWide = Sheet(SoftwareFill::MAX_SIDE + 1, 2);
+    // Corners on whole pixels, so that rounding plays no part in the limits.
+    const Quad upright{"upright", {160, 120}, {64, 64}, 0, {0, 0, 1, 1}};
+    const struct {
+        const char* what;
+        const Image& image;
+        uint32_t format;
+        float shift; // texels the last corner's u is moved by
+        uint8_t red; // the last corner's, 255 at the others
+        bool filled;
+    } cases[] = {
+        {"one mapping, one tint", sheet, SDL_PIXELFORMAT_ARGB8888, 0, 255, true},
+        {"last corner 1/64 texel off the mapping", sheet, SDL_PIXELFORMAT_ARGB8888, 1.0f / 64, 255, true},
+        {"last corner 1/8 texel off the mapping", sheet, SDL_PIXELFORMAT_ARGB8888, 1.0f / 8, 255, false},
+        {"last corner of another tint", sheet, SDL_PIXELFORMAT_ARGB8888, 0, 254, false},
+        {"the widest picture", widest, SDL_PIXELFORMAT_ARGB8888, 0, 255, true},
+        {"a picture one texel too wide", tooWide, SDL_PIXELFORMAT_ARGB8888, 0, 255, false},
+        {"a surface of ten bits a channel", sheet, SDL_PIXELFORMAT_ARGB2101010, 0, 255, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SoftwareVertex> corners = Corners(upright);
+        corners[3].u += c.shift / static_cast<float>(c.image.Width());
+        corners[3].r = c.red;
+        SurfacePtr direct = Background(c.format);
+        EXPECT_EQ(FillDirectly(direct.get(), c.image, corners), c.filled);
+        // A refusal leaves the surface alone: the triangles are still to be blended onto it.
+        EXPECT_EQ(SamePixels(direct, Background(c.format)), !c.filled);
+        if (!c.filled) {
+            SurfacePtr indexed = Background(c.format), separate = Background(c.format);
+            EXPECT_EQ(DrawIndexed(indexed.get(), c.image, corners), DrawSeparate(separate.get(), c.image, corners));
+            EXPECT_TRUE(SamePixels(indexed, separate));
+        }
+    }
+}
+
+TEST(SoftwareQuadsTest, ARowShowsTheTexelsItsStepsReachClampedToThePicture) {
+    const Image sheet = Sheet(24, 20);
+    constexpr int32_t ONE = 1 << 16; // a texel in 16.16 fixed point
+    const struct {
+        const char* what;
+        SoftwareFill::TexelStep step;
+    } rows[] = {
+        {"a texel a pixel", {2 * ONE, 9 * ONE, ONE, 0}},
+        {"half a texel a pixel", {3 * ONE, 4 * ONE, ONE / 2, 0}},
+        {"2.5 texels a pixel, out over the right edge", {5 * ONE, 10 * ONE, 5 * ONE / 2, 0}},
+        {"mirrored, out over the left edge", {5 * ONE, 6 * ONE, -ONE, 0}},
+        {"in over the left edge", {-4 * ONE - 1, 12 * ONE, ONE * 2 / 3, 0}},
+        {"turned, in over the top and out over the bottom", {3 * ONE, -2 * ONE, ONE * 3 / 4, ONE * 9 / 8}},
+    };
+    // Every remainder of eight pixels, and pixels on either side that must stay as they are.
+    constexpr int LONGEST = 33, BESIDE = 2;
+    const SurfacePtr background = Background(SDL_PIXELFORMAT_ARGB8888);
+    const auto* before = static_cast<const uint32_t*>(background->pixels);
+    for (int mode = 0; mode < 8; ++mode)
+        for (const auto& row : rows)
+            for (int count = 1; count <= LONGEST; ++count) {
+                const bool vector = mode & 1, swapRedBlue = mode & 2, targetAlpha = mode & 4;
+                SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(count) + " pixels, mode " +
+                             std::to_string(mode));
+                std::vector<uint32_t> drawn(before, before + LONGEST + 2 * BESIDE), expected = drawn;
+                SoftwareFill::UseVectorRows(vector);
+                SoftwareFill::BlendTexelRow(drawn.data() + BESIDE, count, TexelsOf(sheet), row.step, swapRedBlue,
+                                            targetAlpha);
+                for (int i = 0; i < count; ++i) {
+                    const int x = std::clamp((row.step.u + i * row.step.du) >> 16, 0, sheet.Width() - 1);
+                    const int y = std::clamp((row.step.v + i * row.step.dv) >> 16, 0, sheet.Height() - 1);
+                    uint32_t texel = 0;
+                    std::memcpy(&texel, sheet.Bytes().data() + (y * sheet.Width() + x) * 4, 4);
+                    SoftwareFill::BlendPixel(expected.data() + BESIDE + i, texel, swapRedBlue, targetAlpha);
+                }
+                EXPECT_EQ(drawn, expected);
+            }
+    SoftwareFill::UseVectorRows(true);
+}
+
 } // namespace
